When a caller types a mail reply, a full line breaks wherever the 76th character falls, often in the middle of a word. The recipient then reads chopped words. A colour typed on the line is also lost at the break, because the next line starts in the default colour again. Typed replies should wrap between words: the unfinished word moves to the next line, on screen and in the mail, and the colour in force carries on until Enter. A line that offers no break between words should still break at the 76th character, and an empty line should still end the reply.

TypeLine reads keys into line and leaves its loop in two cases: on Enter, or as soon as line.size() reaches kTypedWidth, which is 76. The caller of TypeLine gets a std::string in both cases, and TypeLines does not check whether it is a finished line or a full one. It writes the text, asks for the next line, and whatever the caller types next lands there, even if it is the rest of a word.

Take a row whose first 70 characters are words ending in a blank, after which the caller types "station". The letters "statio" take positions 71 to 76, so today the loop breaks on the "o". The first line in the reply ends in "statio" and the next one starts with "n". The recipient sees exactly that, because each line goes into the file as it was cut.

The colour has a similar problem. TypeLines puts "  `9" in front of each line, so a colour code typed early in a sentence holds only up to the 76th character. The rest of the sentence falls back to `9, although the caller never pressed Enter.

There is a quieter effect with Enter. If a sentence happens to fill exactly 76 characters, TypeLine has already returned and shown a new prompt. The Enter that the caller means as the end of that line then yields an empty string, and TypeLines takes an empty line as the end of the reply. Once the last word moves down to the new row, that Enter ends the row holding the word, and the reply goes on until a further Enter on an empty row.

To wrap, the unfinished word has to survive from one row to the next, and so does the fact that the break was not an Enter. Mail's header declares TypeLine as taking nothing and returning a std::string, and I want to leave that header alone. A static variable for the carried word would fit the signature, but it would be hidden state that outlives a reply, so I reject it.

Instead I let TypeLine run until Enter and return everything typed up to then, with its rows parted by kRowBreak, a line feed. That mark is safe as a separator because MailPrintable accepts only codes 32 to 126, so a typed character can never be mistaken for it. SplitRows turns the text back into rows, and TypeLines writes each row as its own line.

WrapPoint decides where a full row breaks. It looks for the last blank and returns the position after it, provided that some word stands before that blank. The blank stays at the end of the upper row, so every typed character still goes to FilterMailCodes and nothing is dropped by the wrap itself. If the 76th character is itself a blank, WrapPoint returns 76, nothing is carried, and the row is the same as today.

Two kinds of row have no useful break: one without blanks, and one whose only blanks lead the text. Breaking after leading blanks would leave an upper row of nothing but blanks, so WrapPoint returns row.size() for both, and the row is cut at 76 characters as now. A row made only of blanks takes the same path, since find_first_not_of finds no word in it. The carried part is therefore always shorter than 76 characters, and it cannot fill the next row by itself.

On the screen, the carried letters have to leave the upper row before the cursor moves on. EraseTyped sends the same "\b \b" that Backspace sends today, once per character. The cursor stands at column 79 after the 76th character, as the comment on kTypedWidth says, so the terminal has not wrapped yet and stepping back is reliable. Then come the line end, the prompt and the carried word. With nothing carried, the sequence is the line end and the prompt that the caller gets today.

With the example above, the "o" makes line 76 characters long. The last blank is at index 69, so WrapPoint gives 70 and "statio" is carried. Six characters are erased, the new row shows "statio", and the "n" completes it to "station". The file gets a line with the first 70 characters and then a line starting with "  `9station". By contrast, 76 times "x" followed by Enter gives the same result before and after: one line of 76 characters, then an empty row that ends the reply.

For the colour, ClosingColour looks at the filtered text of a row, not at the raw typing, so only a code that FilterMailCodes lets through can be repeated. The header for util::DisarmCodes says that it keeps only the plain colour codes, so the last backtick and the character after it are probably always such a code. A backtick at the very end has no character to go with it, and then the previous colour stands. A sentence that starts with `! would thus continue with "  `!" on its second row instead of "  `9".

The prefix must stay four characters wide, because Mail::Line cuts off that many when quoting. Two blanks and a two-character colour code keep it so, and the line still cannot start with "@", which is what stops typed text from running as a command. The colour goes back to `9 for each new call of TypeLine, so pressing Enter resets it as it does now.

Backspace keeps working on the current row only. The caller can erase the carried word back to the prompt but cannot climb into the row above, which would need cursor movement that this prompt does not use. If the caller erases the carried word and presses Enter, the last row is empty and the reply ends, the same rule as for any other empty line. Rows are now handed to the file when Enter is pressed rather than at each break, so a write error reaches Check at that point.

A test should pin down the "station" case in both the mailed lines and the screen output, including the erased letters. It should also cover a run of 76 or more characters without a blank, a blank as the 76th character, leading blanks before one long word, and Enter straight after a sentence of 76 characters. For the colour, one test should wrap a row that holds a permitted code and check the second line's prefix, and another should check that a code removed by the filter is not repeated.

@@ -4,7 +4,12 @@
  * Mail::Command carries out when the recipient reads it; between them come the quoted message from
  * QuoteReply and the lines gathered by TypeLines. The reply file must be closed before SendMail
  * reads it back, and a file error handed to Check ends the program.
+ *
+ * Typed text wraps between words: TypeLine returns all that was typed up to Enter, broken into
+ * rows, and TypeLines writes each row as a line of its own.
  */
+#include <vector>
+
 #include "host/HostData.h"
 #include "host/Mail.h"
 #include "records/HostRecords.h"
@@ -19,6 +24,43 @@
 namespace {
 // The prompt " >" takes two columns; a line ends with the cursor at 79.
 constexpr size_t kTypedWidth = 76;
+constexpr std::string_view kTypedPrompt = " `!>`9";
+// The colour typed text has until the caller types a code for another.
+constexpr std::string_view kReplyColour = "`9";
+// Parts the rows TypeLine returns; MailPrintable lets no line feed into the text itself.
+constexpr char kRowBreak = '\n';
+
+// Where a full row is broken: at the start of its last word, which moves to the next row. A row
+// with no blank after a word stays whole, even if that cuts a word.
+size_t WrapPoint(std::string_view row) {
+  const size_t word = row.find_first_not_of(' ');
+  const size_t blank = row.rfind(' ');
+  if (word == std::string_view::npos || blank == std::string_view::npos || blank < word) return row.size();
+  return blank + 1;
+}
+
+// Takes the last `count` typed characters off the screen.
+void EraseTyped(term::Output& out, size_t count) {
+  for (; count > 0; --count) out.WriteRaw("\b \b");
+}
+
+// The rows of a text from TypeLine: at least one, and the last may be empty.
+std::vector<std::string> SplitRows(std::string_view typed) {
+  std::vector<std::string> rows;
+  for (;;) {
+    const size_t end = typed.find(kRowBreak);
+    rows.emplace_back(typed.substr(0, end));
+    if (end == std::string_view::npos) return rows;
+    typed.remove_prefix(end + 1);
+  }
+}
+
+// The colour code in force at the end of a filtered row that began in `colour`.
+std::string ClosingColour(std::string_view row, const std::string& colour) {
+  const size_t code = row.rfind('`');
+  if (code == std::string_view::npos || code + 1 >= row.size()) return colour;
+  return std::string(row.substr(code, 2));
+}
 }  // namespace
 
 bool MailPrintable(uint8_t c) { return c >= 32 && c < 127; }
@@ -28,19 +70,21 @@
   return util::DisarmCodes(line);
 }
 
-// Enter ends the line, and so does the 76th character: the next key then starts a new line, even
-// in the middle of a word. Backspace on an empty line does nothing, so the prompt stays.
+// Only Enter ends the typing. The 76th character of a row starts a new one under a new prompt and
+// takes the unfinished word along. Backspace works within the current row and does nothing when
+// that is empty, so the prompt stays. The rows come back parted by kRowBreak.
 std::string Mail::TypeLine() {
   term::Output& out = output_;
-  out.WriteCoded(" `!>`9");
-  std::string line;
+  out.WriteCoded(kTypedPrompt);
+  std::string fullRows;  // each closed by a kRowBreak
+  std::string line;      // the row being typed
   for (;;) {
     const uint8_t k = input_.ReadChar();
     if (k == term::key::kEnter) break;
     if (k == term::key::kBackspace) {
       if (!line.empty()) {
         line.pop_back();
-        out.WriteRaw("\b \b");
+        EraseTyped(out, 1);
       }
       continue;
     }
@@ -49,23 +93,37 @@
     if (!MailPrintable(k)) continue;
     line += static_cast<char>(k);
     out.WriteRaw(std::string(1, static_cast<char>(k)));
-    if (line.size() >= kTypedWidth) break;
+    if (line.size() < kTypedWidth) continue;
+    const std::string carried = line.substr(WrapPoint(line));
+    EraseTyped(out, carried.size());
+    out.WriteCodedLine("");
+    out.WriteCoded(kTypedPrompt);
+    out.WriteRaw(carried);
+    line.resize(line.size() - carried.size());
+    fullRows += line + kRowBreak;
+    line = carried;
   }
   out.WriteCodedLine("");
-  return line;
+  return fullRows + line;
 }
 
-// An empty line ends the reply, so it cannot hold blank lines; false means the very first line was
-// empty.
+// An empty line ends the reply, also one that follows a full row, so the reply cannot hold blank
+// lines; false means the very first line was empty.
 bool Mail::TypeLines(files::SharedTextFile& out) {
   bool written = false;
   for (;;) {
-    const std::string line = TypeLine();
-    if (line.empty()) return written;
-    // The prefix is the four characters Mail::Line cuts off when quoting. It also keeps a typed
-    // "@MONEY 500" from starting with '@', so the reader shows it as text instead of running it.
-    Check(out.WriteLine("  `9" + FilterMailCodes(line)));
-    written = true;
+    // A typed colour holds across the wrapped rows; Enter brings the usual one back.
+    std::string colour(kReplyColour);
+    for (const std::string& row : SplitRows(TypeLine())) {
+      if (row.empty()) return written;
+      const std::string text = FilterMailCodes(row);
+      // The prefix is the four characters Mail::Line cuts off when quoting: two blanks and a
+      // colour code. It also keeps a typed "@MONEY 500" from starting with '@', so the reader
+      // shows it as text instead of running it.
+      Check(out.WriteLine("  " + colour + text));
+      colour = ClosingColour(text, colour);
+      written = true;
+    }
   }
 }
 
